The tests for what happens after the launcher creates the child process leave several outcomes open. They count waits without saying which process was waited for, they never combine a written timing report with a failing child, and an unwritable report is tried only with a child that returns 0. Failed starts and failed waits are barely covered for KORVEL_CHILD, reports and the windowed build. Cover these situations, along with zero and very large processor times and the month and weekday names in report dates. Existing checks must stay, and the launcher's behaviour must not change.

The stage I care about begins once the launcher asks the platform to create the child: the id goes out for KORVEL_CHILD, the launcher waits if it has to, the exit status comes back, and the timing report is written. Each of these has a check today, but mostly on its own. The faults most likely to slip in later concern order and combination, and those are the ones the present checks would miss.

The table for waiting shows this best. It sets `child_exit_code` to 3 for every row and compares only `fake.waited.size()` with 1 or 0. A child that succeeds under a wait is never tried in that table, and the identity of the process waited for is never looked at. All rows also run in the console build, because `run` is called there without a build argument.

The -o row has a second gap. That test never creates `C:\work`, and a relative `t.txt` resolves against the fake's current directory, which is `C:\work`. So the row proves that -o makes the launcher wait, but it says nothing about whether a report is written when the child returns 3. A launcher that skipped the report for a failing child would still pass.

I therefore give each row a build, the child's own status and a flag for the report, and create `C:\work` for all of them. For the row with -o and a child status of 3, the present lines expect status 3 and one wait. The new lines expect status 3, a `waited` list holding exactly 1001, and an existing `t.txt`. For a new row with -wait and a child status of 0, they expect status 0, the same list and no report file.

The number 1001 already stands in the KORVEL_CHILD test as the value stored in the mapping. Since more than one test now needs it, I name it `child_id` beside `exe` and use it in both. The alternative is to compare the list with the stored mapping value, but that would need a mapping in every row and would hide a mistake shared by both sides. A fixed expected id is simpler to read.

The KORVEL_CHILD test covers a successful launch and a handle that maps no view. The header describes the start as storing the id and then waiting, so a process reading the mapping should find the id even if the wait later fails. I pin that with `fail_wait`: the status is 255 and the mapping still holds 1001. If someone moved the store after the wait, this would fail, while the present checks would not notice.

The opposite case is a child that never comes into being. With `fail_next_create` set and a valid mapping, the run ends with 255 and `mapping_values` must stay empty. Storing a zero there would look like a process id to the reader, so the absence of an entry is the right thing to check, not merely the absence of 1001.

The start failure test checks the status and the message for a start through a debugger. It does not ask for a wait or a report. I add a start that fails with both -wait and -o given and with `C:\work` present, so a missing `t.txt` cannot be explained by a missing directory. The child status is set to 3 there, so returning it by mistake would differ from the expected 255.

For a failed wait, the present lines show that no new report appears in the console build. They leave open what happens to a report from an earlier run. I seed `t.txt` with `old report` and a newline, and expect exactly that content afterwards. An implementation that emptied the file before waiting and then gave up would be caught.

I run that case in the windowed build, because its messages take another way out: they are collected and shown in a box at exit. The expected box has the caption `korvel` and the same two lines that the console test compares with `r.out`. Checking that exactly one box appears also guards against an additional message or a split one.

The unwritable report test has a quiet weakness. It expects status 0 for a report under `C:\missing`, and the fake's child also returns 0 by default. The result cannot tell "the child's status is kept" from "the status is reset when the report fails". I run the same body for 0 and 3, expecting the child's own value and an empty output each time, and I also check that no file came into being. The 0 case keeps the present check, and its comment has to change because the status is no longer always 0.

The timing report is compared in full for one ordinary run and for one whose times are unavailable. I leave both as they stand and add two more. With `Process_Times{0, 0}` the last line must read `CPU Time:     0.00 sec`, so a zero is not confused with the missing value. The other is an hour that starts at 946684799, one second before the year 2000. Its kernel and user times, 5000000000 and 30000000000 units of 100 nanoseconds, are both above the 32-bit range and add up to 3500.00 seconds. The start reads `Fri Dec 31 23:59:59 1999` and the end `Sat Jan  1 00:59:59 2000`, with 3600.00 seconds elapsed. I considered turning the whole test into a table, but the two existing blocks carry their own comments about rounding and replacement, and rewriting them would gain nothing.

Dates in the report go through `local_time_text`, whose direct test has just two examples, one in April and one in December. A misspelt or swapped name for another month would pass. The first days of the months of 1999 happen to fall on every weekday, so twelve real dates cover all the month names and all seven weekday names. January gives `Fri Jan  1 00:00:00 1999` and August gives `Sun Aug  1 00:00:00 1999`. Using real dates avoids depending on how a contradictory weekday would be handled.

All of this stays inside the tests and calls only what the fixture, the fake and the launcher's header already offer. I do not combine waiting with -debug, because whether a debugger start honours a wait is something I would have to check first. The expectations here rest on the header's description of the start and on texts the neighbouring checks already fix, so they should hold for the launcher as it is.

@@ -16,6 +16,8 @@
 // What korvel with the argument 3d resolves to in the tree that install_products builds; many
 // expected command lines below are made from it.
 const std::string exe = root + "\\korvel5.0\\ntx86\\3d\\kv5025s.exe";
+// The id that the fake gives to the first process it starts.
+const std::uint32_t child_id = 1001;
 
 // ---------------------------------------------------------------- command line
 
@@ -239,6 +241,15 @@
     // debugger.
     EXPECT_EQ(r.out,
               "Unable to execute  dbg " + exe + "\nThe system cannot find the file specified.\n");
+    // Without a child there is nothing to wait for or to time, even when both are asked for.
+    Fake_Platform waiting;
+    install_products(waiting, "korvel");
+    waiting.add_dir("C:\\work");
+    waiting.fail_next_create = true;
+    waiting.child_exit_code = 3;
+    EXPECT_EQ(run(waiting, {"3d", "-wait", "-o", "t.txt"}).status, 255);
+    EXPECT_TRUE(waiting.waited.empty());
+    EXPECT_EQ(waiting.find("C:\\work\\t.txt"), nullptr);
 }
 
 // KORVEL_CHILD holds the handle of a shared mapping as text, and the launcher stores the new
@@ -249,40 +260,69 @@
     fake.mappings.insert("12");
     fake.put_env("KORVEL_CHILD", "12");
     EXPECT_EQ(run(fake, {"3d"}).status, 0);
-    EXPECT_EQ(fake.mapping_values["12"], 1001u);
+    EXPECT_EQ(fake.mapping_values["12"], child_id);
     // A handle that maps no view stores nothing and the launch goes on.
     Fake_Platform other;
     install_products(other, "korvel");
     other.put_env("KORVEL_CHILD", "99");
     EXPECT_EQ(run(other, {"3d"}).status, 0);
     EXPECT_TRUE(other.mapping_values.empty());
+    // The id is stored before the wait, so it is there even when the wait fails.
+    Fake_Platform unwaitable;
+    install_products(unwaitable, "korvel");
+    unwaitable.mappings.insert("12");
+    unwaitable.put_env("KORVEL_CHILD", "12");
+    unwaitable.fail_wait = true;
+    EXPECT_EQ(run(unwaitable, {"3d", "-wait"}).status, 255);
+    EXPECT_EQ(unwaitable.mapping_values["12"], child_id);
+    // A start that fails has no id to store.
+    Fake_Platform unstarted;
+    install_products(unstarted, "korvel");
+    unstarted.mappings.insert("12");
+    unstarted.put_env("KORVEL_CHILD", "12");
+    unstarted.fail_next_create = true;
+    EXPECT_EQ(run(unstarted, {"3d"}).status, 255);
+    EXPECT_TRUE(unstarted.mapping_values.empty());
 }
 
 // ---------------------------------------------------------------- waiting
 
 TEST(Start, WaitingEndsWithTheChildsStatus) {
-    // The child's exit code 3 becomes the launcher's status when it waits; without a wait the
+    // The child's exit code becomes the launcher's status when it waits; without a wait the
     // status is 0, whatever the child returns. -wait and -o ask for waiting, while gridport waits
-    // through its table row without an option.
+    // through its table row without an option. Only -o writes a report, also for a child that
+    // failed.
+    const kvlaunch::Build console = kvlaunch::Build::console;
+    const kvlaunch::Build windowed = kvlaunch::Build::windowed;
     struct Case {
         const char *name;
+        kvlaunch::Build build;
         std::string product;
         std::vector<std::string> args;
-        bool waits;
+        int child_status;
+        bool waits, report;
         int status;
     } cases[] = {
-        {"no wait", "korvel", {"3d"}, false, 0},
-        {"-wait", "korvel", {"3d", "-wait"}, true, 3},
-        {"-o", "korvel", {"3d", "-o", "t.txt"}, true, 3},
-        {"row waits", "gridport", {"v1"}, true, 3},
+        {"no wait", console, "korvel", {"3d"}, 3, false, false, 0},
+        {"-wait", console, "korvel", {"3d", "-wait"}, 3, true, false, 3},
+        {"-wait, child succeeds", console, "korvel", {"3d", "-wait"}, 0, true, false, 0},
+        {"-o", console, "korvel", {"3d", "-o", "t.txt"}, 3, true, true, 3},
+        {"-wait and -o", console, "korvel", {"3d", "-wait", "-o", "t.txt"}, 3, true, true, 3},
+        {"row waits", console, "gridport", {"v1"}, 3, true, false, 3},
+        {"windowed no wait", windowed, "korvel", {"3d"}, 3, false, false, 0},
+        {"windowed -wait", windowed, "korvel", {"3d", "-wait"}, 3, true, false, 3},
     };
     for (const auto &c : cases) {
         Fake_Platform fake;
         install_products(fake, c.product);
-        fake.child_exit_code = 3;
-        Run_Result r = run(fake, c.args);
+        fake.add_dir("C:\\work");
+        fake.child_exit_code = c.child_status;
+        Run_Result r = run(fake, c.args, c.build);
         EXPECT_EQ(r.status, c.status) << c.name << r.out;
-        EXPECT_EQ(fake.waited.size(), c.waits ? 1u : 0u) << c.name;
+        std::vector<std::uint32_t> waited;
+        if (c.waits) waited.push_back(child_id);
+        EXPECT_EQ(fake.waited, waited) << c.name;
+        EXPECT_EQ(fake.find("C:\\work\\t.txt") != nullptr, c.report) << c.name;
     }
 }
 
@@ -298,6 +338,19 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Unable to wait for " + exe + "\nThe handle is invalid.\n");
     EXPECT_EQ(fake.find("C:\\work\\t.txt"), nullptr);
+    // The windowed build says the same in its box, and the report of an earlier run keeps its
+    // content.
+    Fake_Platform windowed;
+    install_products(windowed, "korvel");
+    windowed.add_file("C:\\work\\t.txt", "old report\n");
+    windowed.fail_wait = true;
+    windowed.create_error_text = "The handle is invalid.";
+    Run_Result w = run(windowed, {"3d", "-o", "t.txt"}, kvlaunch::Build::windowed);
+    EXPECT_EQ(w.status, 255);
+    ASSERT_EQ(windowed.shown.size(), 1u);
+    EXPECT_EQ(windowed.shown[0].caption, "korvel");
+    EXPECT_EQ(windowed.shown[0].text, "Unable to wait for " + exe + "\nThe handle is invalid.\n");
+    EXPECT_EQ(windowed.find("C:\\work\\t.txt")->content, "old report\n");
 }
 
 TEST(Start, TimingReportHasFourLines) {
@@ -326,6 +379,33 @@
                                                               "End:   Tue Apr 13 14:06:45 1999\n"
                                                               "Elapsed Time: 0.00 sec\n"
                                                               "CPU Time: (unavailable)\n");
+    // A processor time of zero is a value and is not reported as unavailable.
+    Fake_Platform idle;
+    install_products(idle, "korvel");
+    idle.add_dir("C:\\work");
+    idle.child_times = platform::Process_Times{0, 0};
+    run(idle, {"3d", "-o", "report.txt"});
+    report = idle.find("C:\\work\\report.txt");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->content, "Start: Tue Apr 13 14:06:45 1999\n"
+                               "End:   Tue Apr 13 14:06:45 1999\n"
+                               "Elapsed Time: 0.00 sec\n"
+                               "CPU Time:     0.00 sec\n");
+    // An hour that begins one second before the year 2000. Both processor times are above the
+    // 32-bit range: 500 and 3000 seconds.
+    Fake_Platform long_run;
+    install_products(long_run, "korvel");
+    long_run.add_dir("C:\\work");
+    long_run.clock_now = 946684799;
+    long_run.clock_step = 3600;
+    long_run.child_times = platform::Process_Times{5000000000, 30000000000};
+    run(long_run, {"3d", "-o", "report.txt"});
+    report = long_run.find("C:\\work\\report.txt");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->content, "Start: Fri Dec 31 23:59:59 1999\n"
+                               "End:   Sat Jan  1 00:59:59 2000\n"
+                               "Elapsed Time: 3600.00 sec\n"
+                               "CPU Time:     3500.00 sec\n");
 }
 
 TEST(Start, WaitWithoutOWritesNoReportAndAnUnwritableReportIsNoError) {
@@ -337,13 +417,17 @@
     std::size_t before = fake.nodes.size();
     EXPECT_EQ(run(fake, {"3d", "-wait"}).status, 0);
     EXPECT_EQ(fake.nodes.size(), before);
-    Fake_Platform unwritable;
-    install_products(unwritable, "korvel");
-    // C:\missing is not created, so the report cannot be written; the status stays 0 and nothing
-    // is said.
-    Run_Result r = run(unwritable, {"3d", "-o", "C:\\missing\\report.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    // C:\missing is not created, so the report cannot be written; the status is still the child's
+    // and nothing is said.
+    for (int child_status : {0, 3}) {
+        Fake_Platform unwritable;
+        install_products(unwritable, "korvel");
+        unwritable.child_exit_code = child_status;
+        Run_Result r = run(unwritable, {"3d", "-o", "C:\\missing\\report.txt"});
+        EXPECT_EQ(r.status, child_status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(unwritable.find("C:\\missing\\report.txt"), nullptr);
+    }
 }
 
 // The fields are year, month, day, weekday with Sunday as 0, hour, minute and second. A one-digit
@@ -353,6 +437,22 @@
     EXPECT_EQ(kvlaunch::local_time_text({1999, 4, 3, 6, 4, 5, 9}), "Sat Apr  3 04:05:09 1999\n");
     EXPECT_EQ(kvlaunch::local_time_text({2026, 12, 22, 2, 23, 59, 0}),
               "Tue Dec 22 23:59:00 2026\n");
+    // The first days of the months of 1999 fall on every weekday, so these twelve texts show each
+    // month name and each weekday name.
+    const struct {
+        int weekday;
+        const char *names;
+    } firsts[] = {
+        {5, "Fri Jan"}, {1, "Mon Feb"}, {1, "Mon Mar"}, {4, "Thu Apr"},
+        {6, "Sat May"}, {2, "Tue Jun"}, {4, "Thu Jul"}, {0, "Sun Aug"},
+        {3, "Wed Sep"}, {5, "Fri Oct"}, {1, "Mon Nov"}, {3, "Wed Dec"},
+    };
+    int month = 0;
+    for (const auto &f : firsts) {
+        ++month;
+        EXPECT_EQ(kvlaunch::local_time_text({1999, month, 1, f.weekday, 0, 0, 0}),
+                  std::string(f.names) + "  1 00:00:00 1999\n");
+    }
 }
 
 // ---------------------------------------------------------------- the Versions dialog
